The table sizes of the Small, Default and Large datasets follow rules that are written only in comments: how much gear Small may offer so that an exhaustive oracle stays feasible, which size has big-map markers, and that Large doubles most of Default's counts. Nothing enforces them. A count can be raised, forgotten or changed in one size only, and the generator still builds. Please make the build fail, with a message naming the broken rule, when a size table breaks one of these rules or leaves a required count at zero. The sizes and the generated worlds must stay as they are.

sizesFor is a switch that returns one Sizes value per SizeClass, written with designated initializers. The comments around the tables carry real requirements. Small has to stay small enough for an exhaustive oracle, Small and Default set bigMapMarkers to 0, and Large doubles every count of Default except maps, markers and bigMapMarkers. Today these are sentences, and the compiler pays no attention to them.

The weakness comes from how easily the tables drift away from those sentences. Each size class is edited by hand, and a person who tunes one count has to remember to look at the comment and at the other table. The function is an ordinary runtime function, so even a deliberate check could only happen once a program runs and asks for that size.

The language makes one kind of mistake especially quiet. With designated initializers, a member that is left out is initialized to 0 without an error. If someone adds a field to Sizes and fills it in for Default and Large only, Small gets 0 for it. That is also a legal value for some fields: in Sizes, a decoSkillCap of 0 means no cap, and bigMapMarkers is 0 on purpose in two classes. So a zero alone does not tell a reader whether it was meant.

The values are all constants, so I want these rules decided at build time. World.h declares sizesFor without constexpr, and I can't redeclare it as constexpr in this file only. I therefore move the switch into an internal constexpr function, sizeTable, and let sizesFor return its result. The throw after the switch can stay in a constexpr function, because it only matters if an evaluation reaches it, and the three enumerators never do.

A runtime check inside generateWorld or the World constructor is the obvious alternative. I prefer not to do that: it would repeat a check of constants on each run, it would report a bad Large table only when somebody generates Large, and it would add a new way for callers to fail. With static_assert, one compile covers all three classes and callers see no difference.

I also consider computing Large from Default, which would make the doubling true by construction. That still needs a list of the members to double, and it takes the actual numbers of Large out of sight. Keeping the table literal and checking it against a list costs the same list, and the numbers can still be read where they are used.

The list is an array of pointers to int members of Sizes, called kDoubledCounts and written one member per line like the tables. Two short lists take the rest: maps and markers, which grow by their own ratio, and decoSkillCap and bigMapMarkers, for which zero has a meaning. Every member of Sizes is an int, so comparing sizeof(Sizes) with the combined length of the lists tells me when a new field has been added and not classified. This is what turns the forgotten field into a build error.

For the oracle I give the numbers in the Small comment names: 5 pieces per armour part, 4 talismans, 5 weapons per type, 12 decorations and 8 decoration skills. The comment then points to the constants and does not repeat the numbers. Each limit gets its own assertion, because a message saying that Small has too many talismans is more useful than one saying that some limit is exceeded.

Two of these limits need care. The decoration limit covers both kinds together, so the check adds decoKind0 and decoKind1. The decoration skill limit has to reject 0 as well as anything above 8, since 0 switches the cap off and would leave the number of skills unbounded. A plain upper bound would accept exactly the value that does the most harm.

The armour limit is stated per part, while the table holds only a total. I check the total against 5 pieces times 5 parts, so 25 pieces pass and 26 fail. How the pieces are spread over the parts is probably settled in generateArmor, so an uneven spread would have to be caught by a test on a generated world. The total is still the part of that promise this table can break.

Take skills as a first example. Default has 200 and Large has 400, which satisfies the doubling. If Default is raised to 210 and Large is left alone, the present code compiles and sizesFor returns 210 and 400, which contradicts the comment above Large. With the check, 400 is compared with 420 and the build stops with a message about Large and Default.

As a second example, suppose the last initializer of Small, mealSkills = 6, is dropped during an edit. The present code compiles and returns 0 meal skills for Small, and whatever goes wrong shows up later in a generator, if it shows up at all. With the check, everyCountSet finds a count that is not positive and the build fails with a message naming the Small table. Dropping bigMapMarkers from Small would still compile, which is right, because 0 is its intended value.

What callers get does not change. sizesFor keeps its signature and returns the same tables, since no number in them is touched, and a value outside the enumerators still throws std::logic_error with the text "unknown size". World still takes its sizes from sizesFor, so the same seed and size lead to the same generation. The only new include is iterator, for std::size.

The assertions are themselves the test of the rules, and they are evaluated whenever this file is compiled. At run time it is worth pinning that sizesFor still returns 30, 200 and 400 skills for the three classes, and that an invalid SizeClass still throws. To try the checks by hand, one can change a single count and confirm that the message names the right rule; a permanent test for a failing build would need more machinery than this deserves.

@@ -1,11 +1,13 @@
 /*
- * Names the weapon tables, fixes the table sizes of each size class, and builds a World. The
+ * Names the weapon tables, fixes the table sizes of each size class, and builds a World. The build
+ * itself fails when a size table breaks one of the rules checked below it. The World
  * constructor seeds the lexicon and text store from the world seed, and generateWorld runs the
  * generators in a fixed sequence on one freshly built World, then gives it to the caller.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "describe.h"
@@ -16,11 +18,22 @@
     "longsword", "tachi",    "shortsword", "twinsword", "hammer",      "whistle",     "lance",
     "gunlance",  "slashaxe", "chargeaxe",  "rod",       "lightbowgun", "heavybowgun", "bow"};
 
-Sizes sizesFor(SizeClass size) {
+namespace {
+
+// What an exhaustive oracle over every gear choice can still enumerate; Small stays within it.
+constexpr int kArmorParts = 5;
+constexpr int kOraclePiecesPerPart = 5;
+constexpr int kOracleTalismans = 4;
+constexpr int kOracleWeaponsPerType = 5;
+constexpr int kOracleDecorations = 12;  // both kinds together
+constexpr int kOracleDecoSkills = 8;
+
+// The tables behind sizesFor, constexpr so that the checks below can read them at build time.
+constexpr Sizes sizeTable(SizeClass size) {
   switch (size) {
     case SizeClass::Small:
-      // Small enough for an exhaustive oracle over every gear choice: at most 5 pieces per armour
-      // part, 4 talismans, 5 weapons per type, 12 decorations carrying at most 8 skills.
+      // Small enough for an exhaustive oracle over every gear choice: the kOracle limits above
+      // bound its armour, talismans, weapons and decorations, and the build checks them.
       return Sizes{.skills = 30,
                    .weaponSkills = 5,
                    .seriesSkills = 2,
@@ -59,7 +72,8 @@
                    .collection = 6,
                    .foods = 6,
                    .mealSkills = 6};
-    // Small and Default both set bigMapMarkers to 0, so only Large has big-map markers.
+    // Small and Default both set bigMapMarkers to 0, so only Large has big-map markers (checked
+    // below).
     case SizeClass::Default:
       return Sizes{.skills = 200,
                    .weaponSkills = 46,
@@ -100,7 +114,7 @@
                    .foods = 40,
                    .mealSkills = 40};
     // Every count here doubles Default's except maps (15), markers (6000) and bigMapMarkers
-    // (3000).
+    // (3000). The build checks the doubling of the fields in kDoubledCounts.
     case SizeClass::Large:
       return Sizes{.skills = 400,
                    .weaponSkills = 92,
@@ -145,6 +159,99 @@
   throw std::logic_error("unknown size");
 }
 
+constexpr Sizes kSmallSizes = sizeTable(SizeClass::Small);
+constexpr Sizes kDefaultSizes = sizeTable(SizeClass::Default);
+constexpr Sizes kLargeSizes = sizeTable(SizeClass::Large);
+
+// Every field of Sizes belongs to exactly one of the three lists below.
+using SizeField = int Sizes::*;
+
+// Counts of which Large has twice as many as Default, in the order of the tables.
+constexpr SizeField kDoubledCounts[] = {
+    &Sizes::skills,
+    &Sizes::weaponSkills,
+    &Sizes::seriesSkills,
+    &Sizes::groupSkills,
+    &Sizes::decoKind0,
+    &Sizes::decoKind1,
+    &Sizes::armorSeries,
+    &Sizes::armorPieces,
+    &Sizes::talismans,
+    &Sizes::weaponsPerType,
+    &Sizes::items,
+    &Sizes::monLarge,
+    &Sizes::monSmall,
+    &Sizes::monEndemic,
+    &Sizes::monFish,
+    &Sizes::missions,
+    &Sizes::quests,
+    &Sizes::npcMissions,
+    &Sizes::otomoWeapons,
+    &Sizes::otomoArmors,
+    &Sizes::otomoSeries,
+    &Sizes::medals,
+    &Sizes::titleWords,
+    &Sizes::kinsects,
+    &Sizes::melodies,
+    &Sizes::shop,
+    &Sizes::supportShip,
+    &Sizes::barter,
+    &Sizes::grill,
+    &Sizes::trading,
+    &Sizes::pugee,
+    &Sizes::collection,
+    &Sizes::foods,
+    &Sizes::mealSkills,
+};
+// Counts that grow by a ratio of their own.
+constexpr SizeField kOwnRatioCounts[] = {&Sizes::maps, &Sizes::markers};
+// Fields where 0 has a meaning: no cap, no big-map markers.
+constexpr SizeField kZeroAllowed[] = {&Sizes::decoSkillCap, &Sizes::bigMapMarkers};
+
+// False when a table leaves out a count that must not be 0 (a missing initializer gives 0).
+constexpr bool everyCountSet(const Sizes& sizes) {
+  for (const SizeField field : kDoubledCounts)
+    if (sizes.*field <= 0) return false;
+  for (const SizeField field : kOwnRatioCounts)
+    if (sizes.*field <= 0) return false;
+  return true;
+}
+
+constexpr bool doublesCounts(const Sizes& large, const Sizes& base) {
+  for (const SizeField field : kDoubledCounts)
+    if (large.*field != 2 * base.*field) return false;
+  return true;
+}
+
+// All fields are int, so the size of the struct gives their number.
+static_assert(sizeof(Sizes) == sizeof(int) * (std::size(kDoubledCounts) + std::size(kOwnRatioCounts) +
+                                              std::size(kZeroAllowed)),
+              "the field lists do not cover Sizes");
+
+static_assert(everyCountSet(kSmallSizes), "the Small table leaves a required count at 0");
+static_assert(everyCountSet(kDefaultSizes), "the Default table leaves a required count at 0");
+static_assert(everyCountSet(kLargeSizes), "the Large table leaves a required count at 0");
+
+static_assert(kSmallSizes.armorPieces <= kArmorParts * kOraclePiecesPerPart,
+              "Small has too many armour pieces for the oracle");
+static_assert(kSmallSizes.talismans <= kOracleTalismans, "Small has too many talismans for the oracle");
+static_assert(kSmallSizes.weaponsPerType <= kOracleWeaponsPerType,
+              "Small has too many weapons per type for the oracle");
+static_assert(kSmallSizes.decoKind0 + kSmallSizes.decoKind1 <= kOracleDecorations,
+              "Small has too many decorations for the oracle");
+// A cap of 0 would mean no cap at all.
+static_assert(kSmallSizes.decoSkillCap > 0 && kSmallSizes.decoSkillCap <= kOracleDecoSkills,
+              "Small must cap its decoration skills for the oracle");
+
+static_assert(kSmallSizes.bigMapMarkers == 0 && kDefaultSizes.bigMapMarkers == 0 &&
+                  kLargeSizes.bigMapMarkers > 0,
+              "only Large has big-map markers");
+static_assert(doublesCounts(kLargeSizes, kDefaultSizes), "Large must double the counts of Default");
+
+}  // namespace
+
+Sizes sizesFor(SizeClass size) { return sizeTable(size); }
+
 World::World(std::uint64_t seed_, SizeClass size)
     : seed(seed_), sizeClass(size), sizes(sizesFor(size)), lexicon(seed_ ^ 0x6c6578696361ULL), texts(seed_) {}
 
